The size count for a JSON string is wrong when the text is not valid UTF-8. The remote listing writer repairs such text before writing it, which can make it longer, but `json_escaped_size` counts the bytes as they came in. The count then falls short of what is written, and so does the bound that sizes the listing's buffer. The count should match the written contents for any bytes, as its description promises. Ill-formed text may therefore count higher than today. Counts for valid text and the JSON output itself must stay as they are.

There are two places here that must agree about one JSON string. `append_json_string` writes it, and `json_escaped_size` says how many bytes its contents take without the quotes. Both go through `escape_cost`, so they agree on what a given byte costs. They do not agree on which bytes they are looking at, and that is the cause of the problem.

`append_json_string` first asks `is_valid_utf8`. Valid text goes straight to `append_escaped`, while anything else goes through `utf8_lossy` first, which puts U+FFFD in place of every ill-formed sequence. `json_escaped_size` has no such step: it adds up `escape_cost(c)` over the raw input. U+FFFD is three bytes in UTF-8, so a stray byte that is counted as one is written as three.

Take a name made of the letter a, the byte 0xFF and the letter b. Today the count is 1 + 1 + 1 = 3, but the writer puts out a, three bytes of U+FFFD and b, which is 5. A folder whose last letter is a Latin-1 é, that is c, a, f and the byte 0xE9, counts 4 and is written as 6. With the repair included in the count, the results are 5 and 6. The example already in the comment, a"b, is valid text and stays at 1 + 2 + 1 = 4.

The shortfall matters because of how the count is used. `json_text` adds `listing_entry_json_bound` for every row, which takes the escaped folder once and the escaped name twice, and reserves the buffer from that sum. The folder's error of 2 bytes is thus repeated in each row, and the name's error of 2 bytes becomes 4 per entry. The fixed allowance of an entry assumes the largest numbers, so it often hides the difference, but that is luck rather than a bound. If the text does outgrow the reservation, the string reallocates and copies, and the single reservation exists to avoid exactly that for a huge folder. The code that reads a listing also calls `json_escaped_size` on the folder path, to hold the answer to its limit, so it relies on the same count.

In ordinary use this probably stays latent. The comment above `append_escaped` says that names are decoded lossily by the client and that arguments arrive as JSON, so both should already be valid. Yet the writer does not rely on that, since it has a repair branch, and the header describes the count as the bytes of the text inside a JSON string as the writer escapes it. The count should keep that promise for whatever text the writer accepts.

I could copy the validity test into `json_escaped_size`, but then two functions would have to be kept in step by hand. I prefer one small helper, `with_written_text`, that decides which text is written and hands it to a callable. The writer passes a callable that appends, and the count passes one that sums. Any later change to the repair then reaches both. The repaired copy is a local of the helper and lives until the callable returns, so the view handed over never dangles.

Another option is to charge three bytes for every byte from 0x80 up, which needs no validity check. That would overcount valid text: é takes two bytes and would count as six. The existing test expects 2 for exactly those two bytes, and honest folders with accented names would move towards the size limit for no reason. Counting ill-formed sequences by hand without a copy is also possible, but it would repeat the rules of `utf8_lossy` here and could disagree with them.

The price is a validity check on each text that is counted, in addition to the one made when it is written. It reads the text once and allocates nothing when the text is valid, so only ill-formed text pays for a copy. I accept that for names, which are short. The writer's own work does not change, because it makes the same check and the same repair as before.

The new count is never lower than the old one. `utf8_lossy` replaces maximal subparts, and such a subpart is at most three bytes long, so three bytes of U+FFFD always cover it. A truncated sequence such as 0xE2 0x82 goes from 2 to 3, and 0xF0 0x9F 0x98 stays at 3. A listing whose folder is ill-formed may therefore reach its size limit slightly earlier, at the point where the bound on its real text would.

Some comments have to follow. The one at the top credits the agreement to `ESCAPE_COST` alone, and the one in `json_text` describes the bound only as something that may be exceeded. A test should pin the count for the stray byte at 5 and for the truncated sequence at 3. It should also check that the text of a listing with an ill-formed folder and name stays within the summed bounds, and keep the present expectation for valid text.

@@ -2,8 +2,9 @@
  * Turns SFTP records into JSON along two routes. Most records become a Json value through the
  * json_form overloads, which call one another for nested values. A remote listing is instead
  * written straight into one string by json_text, without building a Json value for each entry.
- * That route does its own escaping: ESCAPE_COST serves both the size count and the choice of bytes
- * to escape, so the two agree.
+ * That route does its own escaping. ESCAPE_COST serves both the size count and the choice of bytes
+ * to escape, and with_written_text gives both the same text, its ill-formed UTF-8 already
+ * repaired, so the two agree for any bytes.
  */
 #include "sftp/json_forms.hpp"
 
@@ -159,8 +160,21 @@
     return ESCAPE_COST[static_cast<unsigned char>(c)];
 }
 
-// The contents of one JSON string, the same bytes as the general writer gives for valid UTF-8
-// (which names and paths are: the client decodes names lossily, arguments arrive as JSON).
+// Calls `use` with the text that stands for `text` in the output, and returns its result. Valid
+// UTF-8 (which names and paths normally are: the client decodes names lossily, arguments arrive
+// as JSON) is handed over as it is, without a copy; other text is repaired first, so that the
+// output stays valid UTF-8. The repair can lengthen the text (a stray byte becomes the three bytes
+// of U+FFFD), so the writer and the size count must both come through here.
+// The view is good only during the call.
+template <class Use>
+auto with_written_text(std::string_view text, Use use) {
+    if (is_valid_utf8(text)) return use(text);
+    const std::string repaired = utf8_lossy(text);
+    return use(std::string_view(repaired));
+}
+
+// The contents of one JSON string, the same bytes as the general writer gives. The text must be
+// valid UTF-8, as with_written_text hands it over.
 void append_escaped(std::string& out, std::string_view text) {
     // Plain bytes are copied in runs rather than one by one. For a"b the quote at index 1 writes
     // out a, then the escape, and run becomes 2; the append after the loop adds b.
@@ -209,13 +223,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Valid text is escaped in place without a copy; other text is repaired first, so that the
-    // output stays valid UTF-8.
-    if (is_valid_utf8(text)) {
-        append_escaped(out, text);
-    } else {
-        append_escaped(out, utf8_lossy(text));
-    }
+    with_written_text(text, [&out](std::string_view valid) { append_escaped(out, valid); });
     out += '"';
 }
 
@@ -229,18 +237,22 @@
 
 }  // namespace
 
-// Counts the contents alone, without the surrounding quotes: a"b gives 1 + 2 + 1 = 4.
+// Counts the contents alone, without the surrounding quotes: a"b gives 1 + 2 + 1 = 4. Ill-formed
+// UTF-8 is counted as it is written, after its repair: a, the byte 0xFF and b give 1 + 3 + 1 = 5.
 std::size_t json_escaped_size(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += escape_cost(c);
-    return n;
+    return with_written_text(text, [](std::string_view valid) {
+        std::size_t n = 0;
+        for (char c : valid) n += escape_cost(c);
+        return n;
+    });
 }
 
 std::string json_text(const RemoteListing& listing) {
     // Reserved once: the bound of every entry (the same the listing was held to while read).
     const std::size_t folder_escaped = json_escaped_size(listing.folder);
-    // The 2 is for the square brackets. The bound only sizes the reservation; the string would
-    // still grow if it were exceeded.
+    // The 2 is for the square brackets. The escaped sizes include the repair of ill-formed text, so
+    // the bound holds whatever bytes the folder and the names have. It only sizes the reservation;
+    // the string would still grow if it were exceeded, at the cost of a second copy.
     std::size_t bound = 2 + ANSWER_ENVELOPE_ROOM;
     for (const auto& r : listing.rows)
         bound += listing_entry_json_bound(folder_escaped, listing.name(r));
